With --existing, a second start that finds a running instance but loses it before the first command arrives prints "Failed to complete Command" and exits with 1. The user's URL or command is lost and no window opens, although a normal start would have served it.

When the bus answers that nobody owns the service and no command has been taken yet, the start should carry on quietly, as it does when no instance is running. A hand-over that succeeds must still exit with 0. Any other failure, including a missing reply or a loss partway through, must still print its error and exit with 1.

The hand-over treats every failed Command call alike. When g_dbus_proxy_call_sync returns no reply, the loop prints the error, sets status to 1 and breaks, and the function ends in exit(status). Because hand_over is marked [[noreturn]], its caller has no way to continue once it has been entered, whatever the reason for the failure was.

That is wrong for one specific failure. The decision to hand over probably rests on an earlier question to the bus about whether the service name has an owner, and that answer can be out of date by the time the first Command goes out. An instance that is shutting down gives up its name in exactly that gap. The bus then replies that the service is unknown, nobody has received anything, and this process exits with 1 although it could do the job itself.

Take a start with a single command, "say hello", where the owner disappears just before the call. Under the present lines the reply is null, the error is G_DBUS_ERROR_SERVICE_UNKNOWN, "Failed to complete Command" goes to stderr and the process exits with 1. Under the new lines the same error on the first command gives outcome::nobody. Nothing is printed, the connection is released and lumenwick_remote returns, so start-up goes on with the arguments still in place.

The distinction has to come from the error itself. Asking the bus again for the owner after a failure would add a second race of the same kind, and it would not tell me whether the command had been delivered. Two codes say that a message had no recipient: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. I put that test into a small helper, nobody_there, built on g_error_matches, which compares both the domain and the code.

G_DBUS_ERROR_NO_REPLY deliberately stays out of the helper. The bus sends it when the recipient disconnects after the message has reached it, and an instance that is told to quit may well end that way. The command may have been carried out, so running it again in a fresh window could duplicate it or reopen a program the user has just closed. A timeout is ambiguous for the same reason. Both remain failures with a message and exit code 1.

The position of the failure matters as well. Suppose there are two commands, the first is taken and the second meets G_DBUS_ERROR_SERVICE_UNKNOWN. If start-up simply continued, it would still hold both commands in its arguments and would probably repeat the first one. So I track any_taken, and the quiet fallback applies only while it is false. In this example the result is outcome::failed, the error is printed and the exit code is 1, as it is now. Resuming with only the remainder would mean altering the global argument variables, whose ownership lies elsewhere, and I do not want to take that on here.

There are now three results, so a bool or an exit status no longer describes them clearly. An enum with taken, failed and nobody lets hand_over report what happened and leaves the decision to lumenwick_remote. That function already has a branch that releases the bus and returns, so the nobody case can finish in the same way. The process exits with 0 for taken and with 1 for failed. The enum sits in the anonymous namespace, and lumenwick_remote keeps its signature. Start-up calls it as a plain statement, so it is already prepared for the function to return.

A failure to create the proxy stays an error. GLib allows a proxy to be built for a well-known name that has no owner at that moment, so a vanished instance normally shows up at the first call and not at construction. When g_dbus_proxy_new_sync does fail, something else is wrong, and the present message with exit code 1 still fits. The only difference there is that the exit now happens in the caller, after the connection has been released.

I also considered setting G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, so that the bus never launches a service for the call. I leave it alone. If the bus can start an owner, that owner takes the command and the user gets what was asked for. With the flag set, a call without an owner would fail inside GLib with a generic I/O error, which is harder to tell apart from other faults than the two bus errors.

Cleanup needs some care now that the process can go on living. The GError is cleared on both failure paths before the break, the proxy is released after the loop, and the connection is released exactly once, in lumenwick_remote. The flush stays where it is, before the result is returned, so a successful hand-over still flushes the connection before exit. The opening comment of the file and the comment on hand_over both have to describe the new ending, because the latter promises an exit in every case.

A test can use a private session bus with a stub that owns the name and answers Command as instructed. If the stub answers the first call with the ServiceUnknown error, lumenwick_remote should return and write nothing to stderr. If it accepts the first command and answers the second with that error, the process should exit with 1 and print the message. A NoReply error on the first command should also give 1, and accepting everything should give 0. The exiting cases need a subprocess. The stub is also a reminder of one limit: a live instance that itself answered with one of these two codes would be taken for absent, which a real one probably never does.

@@ -1,6 +1,8 @@
 // The hand-over at start-up: with --existing and a URL or command, a
 // second start passes them to the instance that owns the service name on
-// the session bus and ends, instead of opening another window.
+// the session bus and ends, instead of opening another window. When that
+// instance goes away before it has taken anything, the second start goes on
+// as if there had been none.
 #include "plugins/plugin.h"
 #include "session/lumenwick.h"
 
@@ -16,6 +18,13 @@
 {
 
 constexpr const char *SERVICE_NAME = "org.lumenwick.service";
+
+// How a hand-over ended.
+enum class outcome {
+    taken,  // the running instance took every command
+    failed, // some command was not taken; the error has been printed
+    nobody, // the instance was gone before it took any command
+};
 
 void report(const char *message, const GError *error)
 {
@@ -41,6 +50,15 @@
     return owned;
 }
 
+// Whether a call failed because the service has no owner, so that nobody
+// received it. A missing reply does not count: the command may have been
+// carried out all the same.
+bool nobody_there(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // The commands to hand over, in command-line order.
 std::vector<std::string> handover_commands(void)
 {
@@ -54,8 +72,10 @@
     return commands;
 }
 
-// Exits: 0 when the running instance took every command, 1 otherwise.
-[[noreturn]] void hand_over(GDBusConnection *bus)
+// Passes the commands on in order and stops at the first that fails. Only
+// when that is the very first one can the result be outcome::nobody: later
+// on, a normal start would repeat the commands already taken.
+outcome hand_over(GDBusConnection *bus)
 {
     GError *error = nullptr;
     GDBusProxy *proxy =
@@ -66,24 +86,29 @@
     if (!proxy) {
         report("Failed to connect to Lumenwick", error);
         g_error_free(error);
-        exit(1);
+        return outcome::failed;
     }
-    int status = 0;
+    outcome result = outcome::taken;
+    bool any_taken = false;
     for (const std::string &command : handover_commands()) {
         GVariant *reply = g_dbus_proxy_call_sync(proxy, "Command", g_variant_new("(s)", command.c_str()),
                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply) {
-            report("Failed to complete Command", error);
+            if (!any_taken && nobody_there(error)) {
+                result = outcome::nobody;
+            } else {
+                report("Failed to complete Command", error);
+                result = outcome::failed;
+            }
             g_clear_error(&error);
-            status = 1;
             break;
         }
         g_variant_unref(reply);
+        any_taken = true;
     }
     g_object_unref(proxy);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    exit(status);
+    return result;
 }
 
 } // namespace
@@ -108,5 +133,10 @@
         g_object_unref(bus);
         return;
     }
-    hand_over(bus);
+    const outcome result = hand_over(bus);
+    g_object_unref(bus);
+    // The instance quit in the meantime: start normally after all.
+    if (result == outcome::nobody)
+        return;
+    exit(result == outcome::taken ? 0 : 1);
 }
